When a drawing atlas cannot be packed, `writeAtlas` prints one reason and returns false. That reason does not tell whoever maintains the art how far the frames are from fitting or which ones take the most room. If several frames are too large on their own, only one gets named per run.

On failure, the message on stderr should also say how much of the largest texture the frames cover, the height they need when that can be worked out, every frame that is too large by itself, and the biggest of the others. Packing results and the `error` text of `packAtlas` must stay as they are.

Today `writeAtlas` calls `packAtlas(frames)`, and when `atlas.width` is 0 it prints the plist path and `atlas.error`, then returns false. That one string is all the information a person gets. The frames come from drawing code, so the fix is nearly always to shrink, split or move some art. To do that, one needs to know which frames are expensive and by how much the set is over the limit.

The weakness is clearest for frames that are too large on their own. The check in `packAtlas` walks the frames in the order given, compares each trimmed size with `maxSide - kPadding`, and returns from inside the loop at the first one that exceeds it. If two frames are too large, the second stays unknown until the first is repaired and the tool runs again. When every frame is small enough individually but the set is too big, the reason is probably a general statement about the whole set, which points at no frame at all.

I keep `packAtlas` and its `error` string as they are and add the details in `writeAtlas`. The obvious alternative is to append the details to `error`, but the atlas test calls `packAtlas` directly with its own `maxSide` and may compare that text, and a short reason is also the better value for a caller to receive. The details are meant for a person at a terminal, and `writeAtlas` is where the message reaches stderr. `PackedAtlas` is declared in the header, so I do not want new fields there for something that only matters on failure.

The new `misfitDetails` needs the trims and the packing order that `packAtlas` also computes. Copying the sort would let the two drift apart, and the reported height would then describe a different packing from the one that failed. So I move the trim loop into `trimsOf` and the sort into `packingOrder`, and both functions use them. The comparison by height, then width, then name is unchanged, so successful atlases keep their layout.

The summary line gives two numbers because they answer different questions. The percentage is the area of all frames, each counted with `kPadding` added to both sides, relative to `maxSide` squared. A value well over 100% means that art has to leave the atlas. A value below 100% means that the shapes pack badly. The height comes from running `skylinePack` once at the full width, and it is printed only when it is greater than `maxSide`. A frame that is too wide makes that function return -1, so in that case the height is left out and a meaningless number is never shown.

For the list of frames I sort by area, but frames that are too large on their own come first. Area alone is not enough, because a long thin strip can exceed the side limit while covering very little. The loop stops at `kReportedFrames`, which is 5, but only once it reaches a frame that is not too large, so all oversized frames are listed even if there are more than five. A last line counts what was left out. I use `stable_sort` on top of the packing order, so that frames of equal area keep that order.

Take two opaque frames of 2100 x 100 and 3000 x 40 pixels on the 2048 limit. Under the present lines the loop returns at whichever comes first, and the other is not mentioned. Under the new lines both are listed with "too large on its own", at 5% and 3% of the texture, and the summary says 8%. No height is given, since both are wider than the texture. The 8% also makes it plain that total area is not the problem here, only the width.

Now take five opaque frames of 1000 x 1000 pixels. Each one passes the size check, so today the output is only the single reason from `packAtlas`. With borders each frame counts as 1002 x 1002, so the summary reports 119% of the area and a needed height of 3006 pixels, because two fit beside each other and three rows are required. Each frame is then listed at 23%, and no remainder line follows because all five are shown.

The details are built as one string and passed to the same `fprintf` as the reason. The build context has a number of worker threads, so atlases may be written in parallel, and separate calls could mix the lines of two failures. Trimming and packing a second time costs something, but it happens only on the failure path. The percentages use `long long`, because the sum over many frames multiplied by 100 can exceed a 32-bit `long`.

A test should capture stderr from `writeAtlas` for the two examples above and check that it still returns false, that both oversized names appear in the first case, and that 3006 appears in the second. A third case with six or more small-enough frames that do not fit together should pin the cap of five and the count of the rest. The existing `packAtlas` cases should pass unmodified, which also guards the extraction of the sort.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPadding = 2;
+constexpr size_t kReportedFrames = 5;   // how many of the largest frames a failure message lists
 
 struct Trim {
     int x = 0, y = 0, w = 1, h = 1;
@@ -89,12 +90,63 @@
 
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+std::vector<Trim> trimsOf(const std::vector<AtlasFrame>& frames) {
+    std::vector<Trim> trims;
+    for (const auto& f : frames) trims.push_back(trimOf(f.image));
+    return trims;
+}
+
+// The order in which frames are packed: the tallest first, then the widest, then by name.
+std::vector<size_t> packingOrder(const std::vector<AtlasFrame>& frames, const std::vector<Trim>& trims) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (trims[a].h != trims[b].h) return trims[a].h > trims[b].h;
+        if (trims[a].w != trims[b].w) return trims[a].w > trims[b].w;
+        return frames[a].name < frames[b].name;
+    });
+    return order;
+}
+
+// Details for the message about frames that do not fit a maxSide × maxSide texture, as indented
+// lines: the room they take together, then every frame too large on its own and the largest others.
+std::string misfitDetails(const std::vector<AtlasFrame>& frames, int maxSide) {
+    const std::vector<Trim> trims = trimsOf(frames);
+    std::vector<size_t> order = packingOrder(frames, trims);
+    const auto areaOf = [&](size_t i) {
+        return static_cast<long long>(trims[i].w + kPadding) * (trims[i].h + kPadding);
+    };
+    const auto tooLarge = [&](size_t i) { return std::max(trims[i].w, trims[i].h) > maxSide - kPadding; };
+    const auto percent = [&](long long area) {
+        return std::to_string(area * 100 / (static_cast<long long>(maxSide) * maxSide)) + "%";
+    };
+    long long total = 0;
+    for (size_t i : order) total += areaOf(i);
+    std::string text = "  with their borders the frames cover " + percent(total) + " of the texture's area";
+    std::vector<std::pair<int, int>> places(frames.size());
+    const int needed = skylinePack(order, trims, maxSide, places);   // -1 when a frame is too wide
+    if (needed > maxSide) text += " and need a height of " + std::to_string(needed) + " pixels";
+    text += "\n";
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (tooLarge(a) != tooLarge(b)) return tooLarge(a);
+        return areaOf(a) > areaOf(b);
+    });
+    size_t shown = 0;
+    for (size_t i : order) {
+        if (shown >= kReportedFrames && !tooLarge(i)) break;
+        text += "  " + frames[i].name + ": " + std::to_string(trims[i].w) + " x " + std::to_string(trims[i].h) +
+                " pixels (trimmed), " + percent(areaOf(i)) + (tooLarge(i) ? ", too large on its own\n" : "\n");
+        ++shown;
+    }
+    if (shown < order.size()) text += "  and " + std::to_string(order.size() - shown) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 PackedAtlas packAtlas(const std::vector<AtlasFrame>& frames, int maxSide) {
     PackedAtlas out;
-    std::vector<Trim> trims;
-    for (const auto& f : frames) trims.push_back(trimOf(f.image));
+    const std::vector<Trim> trims = trimsOf(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const int largest = maxSide - kPadding;   // the texture less the frame's transparent border
         if (trims[i].w <= largest && trims[i].h <= largest) continue;
@@ -104,13 +156,7 @@
                     " texture holds with a border";
         return out;
     }
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (trims[a].h != trims[b].h) return trims[a].h > trims[b].h;
-        if (trims[a].w != trims[b].w) return trims[a].w > trims[b].w;
-        return frames[a].name < frames[b].name;
-    });
+    const std::vector<size_t> order = packingOrder(frames, trims);
     // The smallest texture (by area, then squarer) that holds every frame: each power-of-two
     // width, with the height its shelves use rounded up to the next step.
     std::vector<std::pair<int, int>> places(frames.size()), best;
@@ -153,7 +199,9 @@
 bool writeAtlas(const BuildContext& ctx, const std::string& plistPath, const std::vector<AtlasFrame>& frames) {
     const PackedAtlas atlas = packAtlas(frames);
     if (atlas.width == 0) {
-        std::fprintf(stderr, "assetgen: drawing art: %s: %s\n", plistPath.c_str(), atlas.error.c_str());
+        // One call, so that the lines of atlases written in parallel do not mix.
+        std::fprintf(stderr, "assetgen: drawing art: %s: %s\n%s", plistPath.c_str(), atlas.error.c_str(),
+                     misfitDetails(frames, kMaxAtlasSide).c_str());
         return false;
     }
     const fs::path plist = ctx.outDir / plistPath;
